The captures list, the code checks and the export lines are each read by their own copy of the same row loop. When a move to the next row fails, every copy leaves the loop and hands back the rows read so far as if they were the whole list. A short export could then be written out and nobody would know. A list should come back whole, or the read should count as failed. The stored procedure calls and the connection opening of the day steps are repeated as well. Please rewrite these so that each exists once, with other results unchanged.

Three functions here read a list: obligationCodeList, ReadCaptures and ExportLines. Each opens a recordset, loops while Eof() is false, stores the row and calls MoveNext(). When MoveNext() answers false, the loop breaks, the recordset is closed and the collected rows are returned. Nothing after the loop asks why it ended, so a read that reached the end and one that stopped part way look the same.

That contradicts the convention at the top of the file, where a failure goes back as an empty optional and the caller decides what to show. A caller that receives a filled optional has no reason to doubt it. The break itself is right, because without it a recordset that cannot move would store the same row forever. What is missing is the check that follows it.

Take a check statement that finds the codes A1, B2 and C3, and suppose that the move after B2 fails. Today obligationCodeList returns a list holding A1 and B2. The user would correct those two codes and believe the capture is clean. With the new lines the same read returns std::nullopt, which the caller already has to handle as a failed statement. When all the moves succeed, both versions return A1, B2 and C3.

ExportLines is the worse case. If the export has 500 lines and the move after line 200 fails, today's code closes the recordset, commits the transaction and returns 200 lines. The obligation form takes these lines for its export and has a step that stamps the export date, so a short file could probably end up marked as exported. With the new lines the function returns std::nullopt before the commit, and the Transaction guard rolls the procedure's work back.

I should be honest about how likely this is. The recordset holds all its rows on the client, and these reads leave no pending change that a move would have to save, so MoveNext() should rarely fail. Still, the function does report failure, the loops do look at that report, and they then throw it away. For accrual figures and an export file, I want the rare case to be a visible failure.

The test for a whole read should be Eof() after the loop, not the last result of MoveNext(). I cannot tell from its declaration whether moving past the last row answers true or false. Eof() settles it either way: if the position is past the last row, everything was read, and otherwise the read stopped early. The value has to be taken before CloseRecordset, because a closed recordset has no position worth asking about.

I could add that check to each of the three loops, but then the same rule would stand in three places and a fourth list could forget it. A single template, obligationList, is better. It takes the container type, the statement, its parameters and a function that reads one row. The container type is a template argument because ReadCaptures returns a std::vector of CaptureRow while the other two return a QStringList. Both have push_back, so one loop body serves them.

For the two text lists, the row function is the small obligationText, which returns column 0 as a string. ReadCaptures passes a lambda that fills a CaptureRow from columns 0 to 4 exactly as the loop does now, including obligationMoney for the two sums. Its statement, grouping and order stay as they are. An empty result also keeps its meaning: Eof() is true at once, so the caller gets an empty list and not std::nullopt.

The same kind of repetition exists around the stored procedures. RunCapture and ExportLines both build an ado::Command, set the connection, the text and the StoredProc type, and test Execute() for null. One helper, obligationProcedure, can do that with a vector of parameters that is empty by default. ExportLines then passes its single pCaptureDate parameter, made by ado::Parameter::create with the same type, direction, size 10 and MM/dd/yyyy text that go through CreateParameter today.

The third repetition is the opening of FinalizeDay, ExportLines and StampExportDate. Each takes DbConnection(), refuses when it is null or not open, and clears the errors. I move this into obligationConnection, which returns null when the step cannot start. Each function keeps its own failure value: -1, std::nullopt and false. On a refused connection the errors are left untouched, as they are now.

RunCapture must not use that connection helper. It only refuses a null pointer, clears the errors and lets the command run even on a closed connection. The header promises false with the connection's errors set, and it is the failing command that sets them. If RunCapture returned early on a closed connection, the caller would get false together with old errors or none. So it keeps its own two steps, shares only the procedure helper, and gets a comment that explains the difference.

In ExportLines the order of steps matters and stays the same. The transaction is begun, the procedure runs, the table is read, and only then comes the commit. OpenRecordset works on the program's connection, which is the same connection that the transaction holds, so the read remains inside it. Testing the list and the commit in one condition is safe because || does not reach commit() when the list is missing.

I considered wrapping the transaction in a helper as well, since FinalizeDay and ExportLines both start one. The guard is already only two lines, and its scope has to be the function body so that every early return rolls back. A helper would need a callback and would hide the table lock that FinalizeDay takes right after the start. I leave that part alone.

A test should pin down that a complete read still gives every row in order, that a statement without rows gives an empty list and not a failure, and that a closed connection still gives -1, std::nullopt and false from the three day steps. The interrupted read is harder to provoke against a real database, because it needs a recordset whose move fails. The header comment should state the rule about whole lists, so that the next reader added here follows it. No signature changes, so the callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Lists, runs, checks, numbers, exports and stamps the accrual captures kept in obligchange.
- * Failures go back as an empty optional, false or -1, and the caller decides what to show. The
+ * Failures go back as an empty optional, false or -1, and the caller decides what to show. A list
+ * goes back whole or not at all: a read that stops before its last row counts as failed. The
  * checks and ReadCaptureState match a capture's exact timestamp, while FinalizeDay and
  * StampExportDate match the calendar day and so reach across all captures of that day. FinalizeDay
  * and ExportLines each open a transaction, because another user could otherwise get between their
@@ -27,19 +28,56 @@
         .arg(digits);
 }
 
-// The codes a check statement lists; nothing when it fails.
-std::optional<QStringList> obligationCodeList(const QString& sql, const QVariantList& params) {
-    // An empty list means the statement ran and found no code, so callers have to keep it apart
+// The program's connection for a day step, its errors cleared so that those found after a failure
+// belong to that step. Null when the connection is not open; its errors then stay as they were.
+ado::ConnectionPtr obligationConnection() {
+    ado::ConnectionPtr c = DbConnection();
+    if (!c || c->State() != ado::ObjectState::Open) return nullptr;
+    c->Errors().Clear();
+    return c;
+}
+
+// Runs a stored procedure with the given parameters; false when it fails, and the connection's
+// errors then say why. Rows that the procedure answers are not kept.
+bool obligationProcedure(const ado::ConnectionPtr& c, const QString& name,
+                         const std::vector<ado::ParameterPtr>& parameters = {}) {
+    ado::Command command;
+    command.SetActiveConnection(c);
+    command.SetCommandText(name);
+    command.SetCommandType(ado::CommandType::StoredProc);
+    for (const ado::ParameterPtr& parameter : parameters) command.Parameters().Append(parameter);
+    return command.Execute() != nullptr;
+}
+
+// Every row of a statement, each turned into an element of the list by readRow; nothing when the
+// statement fails or the read stops before the last row.
+template <typename List, typename ReadRow>
+std::optional<List> obligationList(const QString& sql, const QVariantList& params, ReadRow readRow) {
+    // An empty list means the statement ran and found no row, so callers have to keep it apart
     // from no list at all.
     ado::RecordsetPtr rs = OpenRecordset(sql, params);
     if (!rs) return std::nullopt;
-    QStringList codes;
+    List rows;
     while (!rs->Eof()) {
-        codes << rs->Value(0).toString();
+        rows.push_back(readRow(*rs));
+        // A row that cannot be left would otherwise be read forever.
         if (!rs->MoveNext()) break;
     }
+    // Asked before the close: only a read that got past the last row has them all.
+    const bool whole = rs->Eof();
     CloseRecordset(rs);
-    return codes;
+    if (!whole) return std::nullopt;
+    return rows;
+}
+
+// The row of a statement with one text column.
+QString obligationText(ado::Recordset& rs) {
+    return rs.Value(0).toString();
+}
+
+// The codes a check statement lists; nothing when it fails.
+std::optional<QStringList> obligationCodeList(const QString& sql, const QVariantList& params) {
+    return obligationList<QStringList>(sql, params, obligationText);
 }
 
 // A null, such as the SUM of nothing but nulls, and a text that does not parse both give the
@@ -56,25 +94,20 @@
     // The padded number is also grouped by, so rows of one timestamp with different numbers, or
     // some still open, come out as separate list rows.
     const QString finalized = obligationPadded("finalized", 4);
-    ado::RecordsetPtr rs = OpenRecordset(
+    return obligationList<std::vector<CaptureRow>>(
         QStringLiteral("SELECT capturedate, %1 AS finalized, to_char(MAX(exportdate), 'MM/DD/YYYY') AS "
                        "exportdate, SUM(totalamt) AS totalamt, SUM(change) AS change FROM obligchange "
                        "GROUP BY capturedate, %1 ORDER BY capturedate DESC")
-            .arg(finalized));
-    if (!rs) return std::nullopt;
-    std::vector<CaptureRow> rows;
-    while (!rs->Eof()) {
-        CaptureRow r;
-        r.captureDate = rs->Value(0).toDateTime();
-        r.finalized = rs->Value(1).toString();
-        r.exportDate = rs->Value(2).toString();
-        r.totalAmount = obligationMoney(rs->Value(3));
-        r.changeAmount = obligationMoney(rs->Value(4));
-        rows.push_back(r);
-        if (!rs->MoveNext()) break;
-    }
-    CloseRecordset(rs);
-    return rows;
+            .arg(finalized),
+        {}, [](ado::Recordset& rs) {
+            CaptureRow r;
+            r.captureDate = rs.Value(0).toDateTime();
+            r.finalized = rs.Value(1).toString();
+            r.exportDate = rs.Value(2).toString();
+            r.totalAmount = obligationMoney(rs.Value(3));
+            r.changeAmount = obligationMoney(rs.Value(4));
+            return r;
+        });
 }
 
 QString CaptureDateText(const QDateTime& captureDate) {
@@ -84,13 +117,10 @@
 bool RunCapture() {
     const ado::ConnectionPtr c = DbConnection();
     if (!c) return false;
-    // Cleared first, so that the errors found after a false belong to this run.
+    // Cleared first, so that the errors found after a false belong to this run. A closed
+    // connection is not turned away here: the command that fails on it sets the errors.
     c->Errors().Clear();
-    ado::Command command;
-    command.SetActiveConnection(c);
-    command.SetCommandText(QStringLiteral("usp_obligchange"));
-    command.SetCommandType(ado::CommandType::StoredProc);
-    return command.Execute() != nullptr;
+    return obligationProcedure(c, QStringLiteral("usp_obligchange"));
 }
 
 std::optional<QStringList> CodesWithoutPcode(const QDateTime& captureDate) {
@@ -116,9 +146,8 @@
 // the highest so far they get 18, and with none yet they get 1. A day without open rows answers 0,
 // which is no failure.
 long FinalizeDay(const QDate& day) {
-    const ado::ConnectionPtr c = DbConnection();
-    if (!c || c->State() != ado::ObjectState::Open) return -1;
-    c->Errors().Clear();
+    const ado::ConnectionPtr c = obligationConnection();
+    if (!c) return -1;
     ado::Transaction transaction(c);
     if (!transaction.ok()) return -1;
     // Held to the commit: a second finalize waits and then sees this number.
@@ -176,41 +205,31 @@
 }
 
 std::optional<QStringList> ExportLines(const QDate& day) {
-    const ado::ConnectionPtr c = DbConnection();
-    if (!c || c->State() != ado::ObjectState::Open) return std::nullopt;
-    c->Errors().Clear();
+    const ado::ConnectionPtr c = obligationConnection();
+    if (!c) return std::nullopt;
     // The export table is shared: another export between the run and the read would swap lines.
     ado::Transaction transaction(c);
     if (!transaction.ok()) return std::nullopt;
-    ado::Command command;
-    command.SetActiveConnection(c);
-    command.SetCommandText(QStringLiteral("usp_obligexport"));
-    command.SetCommandType(ado::CommandType::StoredProc);
-    command.Parameters().Append(command.CreateParameter(
+    const ado::ParameterPtr captureDay = ado::Parameter::create(
         QStringLiteral("pCaptureDate"), ado::DataType::VarChar, ado::ParameterDirection::Input, 10,
-        day.toString(QStringLiteral("MM/dd/yyyy"))));
-    if (!command.Execute()) return std::nullopt;
+        day.toString(QStringLiteral("MM/dd/yyyy")));
+    if (!obligationProcedure(c, QStringLiteral("usp_obligexport"), {captureDay})) return std::nullopt;
     // The C collation compares plain bytes, so the order does not change with the database's
     // locale. Lines that agree in their first 36 characters come in no fixed order.
-    ado::RecordsetPtr rs = OpenRecordset(QStringLiteral(
-        "SELECT \"row\" FROM obligation_export ORDER BY SUBSTRING(\"row\", 1, 36) COLLATE \"C\""));
-    if (!rs) return std::nullopt;
-    QStringList lines;
-    while (!rs->Eof()) {
-        lines << rs->Value(0).toString();
-        if (!rs->MoveNext()) break;
-    }
-    CloseRecordset(rs);
-    if (!transaction.commit()) return std::nullopt;
+    const std::optional<QStringList> lines = obligationList<QStringList>(
+        QStringLiteral(
+            "SELECT \"row\" FROM obligation_export ORDER BY SUBSTRING(\"row\", 1, 36) COLLATE \"C\""),
+        {}, obligationText);
+    // Without the whole list there is no commit, and the run is rolled back.
+    if (!lines || !transaction.commit()) return std::nullopt;
     return lines;
 }
 
 // An earlier export date is overwritten. A day without rows gives the same false as a failed
 // statement.
 bool StampExportDate(const QDate& day, const QDate& exported) {
-    const ado::ConnectionPtr c = DbConnection();
-    if (!c || c->State() != ado::ObjectState::Open) return false;
-    c->Errors().Clear();
+    const ado::ConnectionPtr c = obligationConnection();
+    if (!c) return false;
     long affected = 0;
     if (!c->Execute(QStringLiteral("UPDATE obligchange SET exportdate = ? WHERE capturedate::date = ?"),
                     {exported, day}, &affected))
